The processor benchmarks always feed the processor and both engines blocks of one fixed size, so nobody can measure what a preset costs at the small buffers of live use or the large ones of an offline render without changing the source. Please let whoever runs the program choose the frames per block with `--block_size=<frames>`, from 1 to 8192. Results at another size than the usual one should carry a `/block:<frames>` ending in their names. A value that is not such a number should end the run with a message and exit code 1. Without the option, names and measurements stay as they are.

The block size is fixed in every part of these benchmarks. `runBlocks` sizes its buffer, its copies, its step through the groove and its frame report by the constant `blockSize`. `processorWithPreset` passes the same constant to `prepareToPlay`, and `engineWithPreset` passes it to `engine.prepare`. The registered names say nothing about it. Anyone who wants figures for another buffer size has to change a constant that other benchmarks probably use too, then rebuild.

That matters for this program because it measures the processor as a host runs it, and hosts differ mostly in buffer size. Part of the work in `processBlock` is done once per call and part once per frame. With one block size, the cost per frame is a single blend of the two. The engine also splits a block into segments of at most 32 samples, so very short blocks probably behave differently from long ones. The comparison between the engine and its literal counterpart may therefore come out differently at another size.

I want a command-line option and not a fixed list of sizes registered for every preset. Each preset already has three benchmarks, so registering four sizes would quadruple the length of a normal run and change every name. An option leaves the normal run alone and lets somebody ask for exactly the size of interest. The library's own filter cannot help here, because it only selects among benchmarks that are already registered.

The size has to be known before registration, since the registered functions receive it as an argument next to the preset index. It also has to be gone from the arguments before `benchmark::ReportUnrecognizedArguments` runs, because that call makes `main` return 1 for anything the library does not know. So I read the option first in `main`, move the remaining arguments together in `argv`, and lower `argc` to match. The library then sees its own arguments in their original order. I start the scan at index 0, so the program name is kept like any other argument and no special case is needed for it. The entry after the last kept argument is set to a null pointer, as `argv` requires.

Passing the number down as a parameter is better than storing it in a mutable global. `runBlocks`, `processorWithPreset` and `engineWithPreset` must all agree on one value, because the size given to `prepareToPlay` or `prepare` is the largest block that the processor or engine is promised. A parameter makes that agreement plain in each function. I call it `framesPerBlock`, so that it does not shadow `blockSize`, which remains the default.

The loop arithmetic in `runBlocks` already works for any positive size that is no longer than the signal. Take 48000 Hz as an example rate: four seconds are 192000 frames. At 64 frames per block nothing is left over, so `length` is 192000 and the loop has 3000 distinct blocks. At 7 frames the remainder is 4, `length` is 191996, and `position` still returns to 0 exactly at the end of the last whole block. No copy reads past the signal in either case.

The limits follow from the same arithmetic. A size of 0 would divide by zero in the remainder, and a size longer than the signal would make `length` 0 and cause the same failure when `position` is advanced. I reject anything below 1 and anything above 8192. The upper limit covers the large buffers of offline rendering and stays far below four seconds of audio at any usual sample rate.

Parsing should be strict, because a mistyped size that silently fell back to the default would give believable but wrong results. I use `std::from_chars` and require it to consume the whole value. With `--block_size=64x`, the number parses as 64 but the end pointer stops at the `x`, so the value is refused. An empty value, `-5` and a number too large for an `int` are refused as well. In these cases `main` writes the accepted range to `std::cerr` and returns 1. At present `--block_size=64` is itself an unrecognised argument and also ends with 1; afterwards it runs every registered benchmark at 64 frames. If the option is given twice, the later value counts.

The names need care, since results are often saved and compared by name. If a run at 64 frames reported plain `Processor/` names, its figures could be mistaken for those at the usual size. I add `/block:64` to the names in that run, and add no ending when the chosen size equals `blockSize`. Existing names therefore stay valid, and a filter on a preset's name still matches, provided that it is not anchored at the end. Building the preset name with its ending once per loop pass also spares the three registrations from repeating the string conversion.

`reportFrames` now receives `framesPerBlock`, so that the rate is computed from the frames really processed in each iteration. It is declared elsewhere and probably takes an integer count, which has to be checked, but it gets the same kind of value as before. Leaving the constant there would misstate the throughput at any other size, by a factor of eight if the usual size were 512 and the chosen one 64.

There is no unit test to extend for a benchmark program, but a few short runs settle the behaviour. Without the option, the listed names should be the same as today. With `--block_size=64`, all names should end in `/block:64` and the run should finish normally, also when a library option stands before or after it. With `--block_size=0`, `--block_size=8193` and `--block_size=64x`, the program should print the message and return 1 before any benchmark starts.

@@ -1,6 +1,7 @@
 // The whole processor, as a host runs it, for each factory preset on a stereo drum groove; and the
 // processing engine alone with each preset's values, beside the same engine compiled over the
 // literal DSP classes (tests/support/reference), for a before-and-after under the same conditions.
+// --block_size=<frames> runs them all with blocks of another size than the usual one.
 
 #include "BenchSupport.h"
 
@@ -12,41 +13,49 @@
 
 #include <juce_events/juce_events.h>
 
+#include <charconv>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velmora::orlune::bench
 {
 namespace
 {
 
-/** Feeds four seconds of the groove, block after block in a loop, to processBlock. */
-void runBlocks (benchmark::State& state, const std::function<void (juce::AudioBuffer<float>&)>& processBlock)
+/** Feeds four seconds of the groove, in blocks of framesPerBlock one after the other in a loop, to
+    processBlock. */
+void runBlocks (benchmark::State& state, int framesPerBlock,
+                const std::function<void (juce::AudioBuffer<float>&)>& processBlock)
 {
     const auto signal = render::synthesiseDrumPattern (sampleRate, 4.0);
-    const int length = static_cast<int> (signal.size()) - static_cast<int> (signal.size()) % blockSize;
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    const int length = static_cast<int> (signal.size()) - static_cast<int> (signal.size()) % framesPerBlock;
+    juce::AudioBuffer<float> buffer (2, framesPerBlock);
     int position = 0;
 
     for (auto _ : state)
     {
-        buffer.copyFrom (0, 0, signal.left.data() + position, blockSize);
-        buffer.copyFrom (1, 0, signal.right.data() + position, blockSize);
+        buffer.copyFrom (0, 0, signal.left.data() + position, framesPerBlock);
+        buffer.copyFrom (1, 0, signal.right.data() + position, framesPerBlock);
         processBlock (buffer);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        position = (position + blockSize) % length;
+        position = (position + framesPerBlock) % length;
     }
-    reportFrames (state, blockSize, "frame");
+    reportFrames (state, framesPerBlock, "frame");
 }
 
-void processorWithPreset (benchmark::State& state, int presetIndex)
+void processorWithPreset (benchmark::State& state, int presetIndex, int framesPerBlock)
 {
     const auto processor = std::make_unique<OrluneAudioProcessor>();
     processor->setCurrentProgram (presetIndex);
-    processor->prepareToPlay (sampleRate, blockSize);
+    processor->prepareToPlay (sampleRate, framesPerBlock);
     juce::MidiBuffer midi;
-    runBlocks (state, [&] (juce::AudioBuffer<float>& buffer) { processor->processBlock (buffer, midi); });
+    runBlocks (state, framesPerBlock,
+               [&] (juce::AudioBuffer<float>& buffer) { processor->processBlock (buffer, midi); });
 }
 
 /** The engine's values for a preset, as the processor reads them. */
@@ -65,12 +74,12 @@
 }
 
 template <typename Engine>
-void engineWithPreset (benchmark::State& state, int presetIndex)
+void engineWithPreset (benchmark::State& state, int presetIndex, int framesPerBlock)
 {
     const auto values = presetValues (presetIndex);
     Engine engine;
-    engine.prepare (sampleRate, blockSize, 2);
-    runBlocks (state,
+    engine.prepare (sampleRate, framesPerBlock, 2);
+    runBlocks (state, framesPerBlock,
                [&] (juce::AudioBuffer<float>& buffer)
                {
                    const juce::ScopedNoDenormals noDenormals;
@@ -78,16 +87,48 @@
                });
 }
 
-void registerProcessorBenchmarks()
+constexpr std::string_view blockSizeOption = "--block_size=";
+/** Far shorter than the four seconds of the groove, which must hold one block at least. */
+constexpr int largestBlockSize = 8192;
+
+/** Takes the block size option out of the arguments, leaving the others in order for the benchmark
+    library. Returns the frames per block, blockSize without the option, or nothing when its value is
+    not a whole number from 1 to largestBlockSize. */
+std::optional<int> takeBlockSizeOption (int& argc, char** argv)
 {
+    int framesPerBlock = blockSize;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument (argv[i]);
+        if (argument.substr (0, blockSizeOption.size()) != blockSizeOption)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto value = argument.substr (blockSizeOption.size());
+        const char* const valueEnd = value.data() + value.size();
+        const auto [parsedEnd, error] = std::from_chars (value.data(), valueEnd, framesPerBlock);
+        if (error != std::errc() || parsedEnd != valueEnd || framesPerBlock < 1 || framesPerBlock > largestBlockSize)
+            return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return framesPerBlock;
+}
+
+void registerProcessorBenchmarks (int framesPerBlock)
+{
+    // The names tell results at another block size from those at the usual one.
+    const auto ending = framesPerBlock == blockSize ? std::string() : "/block:" + std::to_string (framesPerBlock);
     for (int i = 0; i < presets::factoryPresetCount(); ++i)
     {
-        const auto& name = presets::factoryPresetAt (i)->name;
-        benchmark::RegisterBenchmark (("Processor/" + std::string (name)).c_str(), processorWithPreset, i);
-        benchmark::RegisterBenchmark (("Engine/" + std::string (name)).c_str(), engineWithPreset<dsp::ProcessingEngine>,
-                                      i);
-        benchmark::RegisterBenchmark (("Literal/Engine/" + std::string (name)).c_str(),
-                                      engineWithPreset<test::LiteralEngine>, i);
+        const auto name = std::string (presets::factoryPresetAt (i)->name) + ending;
+        benchmark::RegisterBenchmark (("Processor/" + name).c_str(), processorWithPreset, i, framesPerBlock);
+        benchmark::RegisterBenchmark (("Engine/" + name).c_str(), engineWithPreset<dsp::ProcessingEngine>, i,
+                                      framesPerBlock);
+        benchmark::RegisterBenchmark (("Literal/Engine/" + name).c_str(), engineWithPreset<test::LiteralEngine>, i,
+                                      framesPerBlock);
     }
 }
 
@@ -98,7 +139,14 @@
 int main (int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI juceRuntime;
-    velmora::orlune::bench::registerProcessorBenchmarks();
+    const auto framesPerBlock = velmora::orlune::bench::takeBlockSizeOption (argc, argv);
+    if (! framesPerBlock)
+    {
+        std::cerr << "--block_size takes a whole number of frames from 1 to "
+                  << velmora::orlune::bench::largestBlockSize << '\n';
+        return 1;
+    }
+    velmora::orlune::bench::registerProcessorBenchmarks (*framesPerBlock);
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
